The HEIF tests hold the decoder to libheif's own decode only for 64 x 48 pictures that are stored upright. The decoder also promises to apply the rotation, mirroring and crop a file asks for, and to read the primary image, but no case checks that. Phone photos depend on it.

Please cover HEIC and AVIF pictures that ask to be turned, HEIC pictures that ask to be mirrored, odd-sized pictures in both formats, a HEIC with a thumbnail, 10-bit AVIF, and 10-bit HEIC with real alpha. Check them in process, through the BMP entry and through hsi-cli, as the present kinds are. The existing cases must stay as strict.

Each row of `kKinds` makes a file with heif-enc, has heif-convert decode the same file as a reference, and compares pixels through three routes: `DecodeHeif`, the BMP entry and hsi-cli. That comparison is strong, but the inputs are narrow. They share one size and no row asks for a transformation, so a decoder that ignored rotation or mirroring would still pass.

The header of the decoder promises more than this: the primary image, with the rotation, mirroring and crop the file asks for, alpha over white, and more than 8 bits a sample scaled to 8. Phone photos commonly rely on the rotation part. I want the cases to reach these promises through the checks that already exist, and not through a second, weaker test beside them.

The first obstacle is the size. `kWidth` and `kHeight` are used in the source picture, the raw length check, `Shows`, the region check and the planes loop. An odd size or a quarter turn cannot be expressed while those constants are shared. I replace them with a `Size` that a case can set, with `kSize` as the default, so the present rows keep 64 x 48 without being rewritten.

The expected pixels and their size belong together, because indexing them needs the right width. I therefore return a `Reference` from `LibheifsDecode`, holding both, with an `At(x, y)` accessor. For the region check at (10, 5), the present index is 5 * 64 + 10 = 330. For a 63 x 47 picture the right index is 5 * 63 + 10 = 325, and `At(10, 5)` gives exactly that, while still giving 330 for the old size.

The second obstacle is in `SourcePng`. For 16 bits it always uses the `PNG48:` prefix, whatever `alpha` says, and that format holds three colour samples and no alpha. A 10-bit case with alpha would thus silently turn into one without it. Choosing `PNG64:` when alpha is wanted fixes this, and the 16-bit source without alpha still gets `PNG48:`. The source's name also gains its size, so that pictures of different sizes do not share a name.

Rotation and mirroring are harder, since I do not want to depend on a heif-enc option that only some versions may have. Carrying an orientation in through the source's Exif has the same weakness: whether the encoder turns it into a transformation probably depends on its version. Adding the property to the finished file is more predictable, because the boxes involved are small and defined by the format.

Inserting bytes in the `meta` box normally moves the coded data behind it, and the absolute offsets in `iloc` would then have to be rewritten. I avoid that by leaving the old box where it is, renaming it from `meta` to `free`, and appending the altered copy at the end of the file. Every coded byte keeps its position, so the item locations need no change, and a reader should skip a `free` box.

In the copy, `WithTurn` adds a 9-byte property box at the end of `ipco` and one association byte at the end of `ipma`. The association is `0x80 | index`, which marks the property as essential; if `ipco` holds four properties, the new one has index 5 and the byte is 0x85. `ipco` grows by 9, `ipma` by 1, and both `iprp` and `meta` by 10. Placing the association last puts the transformation after the descriptive properties.

This relies on the compact form of `ipma`: version and flags zero, 16-bit item numbers and a single entry. A plain picture without alpha or a thumbnail should have just that, and the turned rows use only such pictures. Anything else throws with a message, so an unexpected layout shows up as a clear failure and not as a damaged file. The walk over the boxes also throws on a size below 8, which would otherwise never reach the box it looks for.

For the expected result I keep libheif as the judge and do not turn the upright pixels myself. Chroma may be upsampled after the planes are turned, so turning finished RGB pixels is not certain to give identical values. The meaning of the mirroring axis is also easy to get wrong by hand. Decoding the altered file with heif-convert gives an exact answer to both questions.

That choice has one danger: if libheif ignored the added property, both sides would show the upright picture and the case would prove nothing. `Make` therefore decodes the file before and after the turns and expects the pixels to differ. For quarter turns the size is a further check. With `irot` of 1, a 64 x 48 source must come out 48 x 64, because `Shown()` swaps the sides for odd values, and `Shows` compares width and height before any pixel. Under the present lines a correctly turned picture would be rejected with "48 x 64".

The remaining rows need only data. Odd sizes of 63 x 47 in HEIC and AVIF exercise the case where the coded picture may be larger than the visible one; for HEIC the encoder probably records the difference as a crop. A thumbnail of at most 32 pixels makes a smaller second image available, and the size check fails if it is chosen over the primary one. 10-bit AVIF and 10-bit HEIC with alpha go through the same `Expected` conversion as the present 10-bit row.

The transformed rows cover all three non-zero quarter turns, both mirroring values, and a turn followed by a mirroring. The combined case calls `WithTurn` twice. The second call finds the live `meta`, since the earlier one is now `free`, so the associations end up in the order the row lists them.

No existing check is loosened. The corner, the region at (10, 5) and the planes of hsi-cli are compared as before, only against the size of the case at hand. Both 48 x 64 and 63 x 47 lie well within the 423 by 384 planes and leave room for that region, so no row needs an exception. The tests still have to be run with the installed encoder to confirm that it offers 10 bits for both formats and writes the `ipma` layout I expect.

@@ -1,8 +1,9 @@
 // HEIC and AVIF pictures made here by libheif's own encoder (heif-enc) from
 // a test picture, held to libheif's own decode of the same files
-// (heif-convert): 8-bit HEIC and AVIF exactly, 10-bit HEIC through the exact
-// scaling to 8 bits, alpha over white. In process, through the BMP entry,
-// and through hsi-cli's HEIF module; and every refusal's words.
+// (heif-convert): 8-bit HEIC and AVIF exactly, 10-bit ones through the exact
+// scaling to 8 bits, alpha over white, turned and mirrored as the file asks,
+// odd sizes, the picture and not its thumbnail. In process, through the BMP
+// entry, and through hsi-cli's HEIF module; and every refusal's words.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,29 +45,34 @@
     return shellrun::Output(command + " 2>/dev/null");
 }
 
-constexpr int kWidth = 64, kHeight = 48;
+struct Size {
+    int width, height;
+};
+constexpr Size kSize{64, 48};
 
 // A PNG of the test picture: 8 or 16 bits a sample, with alpha or not.
-std::string SourcePng(int bits, bool alpha)
+std::string SourcePng(int bits, bool alpha, Size size = kSize)
 {
     const int maxval = bits == 8 ? 255 : 65535;
-    std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    std::string pam = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
                       (alpha ? "4" : "3") + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
                       (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < (alpha ? 4 : 3); ++c) {
                 // Smooth colours, so that the coding keeps them near; alpha
                 // opaque on the left, clear and in between on the right.
                 const double v = c < 3 ? 0.5 + 0.45 * std::sin(x * 0.11 * (c + 1) + y * 0.07 * (3 - c))
-                                       : (x < 20 ? 1.0 : x < 30 ? 0.0 : (y + 1) / double(kHeight + 1));
+                                       : (x < 20 ? 1.0 : x < 30 ? 0.0 : (y + 1) / double(size.height + 1));
                 const auto s = static_cast<unsigned>(std::lround(v * maxval));
                 if (bits == 16) pam += static_cast<char>(s >> 8);
                 pam += static_cast<char>(s);
             }
-    const std::string name = "source" + std::to_string(bits) + (alpha ? "a" : "");
+    const std::string name = "source" + std::to_string(bits) + (alpha ? "a" : "") + "-" + width + "x" + height;
     const std::string in = Files().Write(name + ".pam", pam), png = Files().Path(name + ".png");
-    Shell(std::string(HSI_CONVERT) + " " + Quote(in) + (bits == 16 ? " PNG48:" : alpha ? " PNG32:" : " PNG24:") + Quote(png));
+    const std::string kind = bits == 16 ? (alpha ? " PNG64:" : " PNG48:") : (alpha ? " PNG32:" : " PNG24:");
+    Shell(std::string(HSI_CONVERT) + " " + Quote(in) + kind + Quote(png));
     return png;
 }
 
@@ -90,14 +96,22 @@
     return out;
 }
 
+// The picture a decode is to show: 0xRRGGBB, row by row.
+struct Reference {
+    Size size;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]; }
+};
+
 // libheif's own decode (heif-convert's PNG, read at 16 bits), samples taken
-// back to the picture's `bits` and put over white.
-std::vector<std::uint32_t> LibheifsDecode(const std::string& file, int bits)
+// back to the picture's `bits` and put over white; `size` as it is shown.
+Reference LibheifsDecode(const std::string& file, int bits, Size size)
 {
     const std::string png = file + ".reference.png";
     Shell(std::string(HSI_HEIF_CONVERT) + " " + Quote(file) + " " + Quote(png));
     const std::string raw = Shell(std::string(HSI_CONVERT) + " " + Quote(png) + " -alpha on -depth 16 -endian MSB rgba:-");
-    if (raw.size() != std::size_t(kWidth) * kHeight * 8) throw std::runtime_error("odd decode of " + file);
+    if (raw.size() != std::size_t(size.width) * std::size_t(size.height) * 8)
+        throw std::runtime_error("odd decode of " + file);
     std::vector<std::uint32_t> pixels;
     for (std::size_t at = 0; at < raw.size(); at += 8) {
         std::uint32_t c[4];
@@ -106,23 +120,82 @@
                     static_cast<unsigned char>(raw[at + 2 * k + 1])) >> (16 - bits);
         pixels.push_back(Expected(c, bits));
     }
-    return pixels;
-}
-
-::testing::AssertionResult Shows(const TBitmap& picture, const std::vector<std::uint32_t>& want)
-{
-    if (picture.Width() != kWidth || picture.Height() != kHeight)
+    return {size, pixels};
+}
+
+::testing::AssertionResult Shows(const TBitmap& picture, const Reference& want)
+{
+    if (picture.Width() != want.size.width || picture.Height() != want.size.height)
         return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((picture.ScanLine(y)[x] & 0xFFFFFF) != want[std::size_t(y) * kWidth + x])
+    for (int y = 0; y < want.size.height; ++y)
+        for (int x = 0; x < want.size.width; ++x)
+            if ((picture.ScanLine(y)[x] & 0xFFFFFF) != want.At(x, y))
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex
                                                      << (picture.ScanLine(y)[x] & 0xFFFFFF) << ", libheif gives "
-                                                     << want[std::size_t(y) * kWidth + x];
+                                                     << want.At(x, y);
     return ::testing::AssertionSuccess();
 }
 
 // ---- Every kind, against libheif's own decode ----------------------------------------
+
+// A transformation that a file asks for: irot (quarter turns anticlockwise)
+// or imir (mirroring, by its axis).
+struct Turn {
+    std::string box;
+    char value;
+};
+
+// The four bytes at `at` as a number, high byte first: a box's size, mostly.
+std::uint32_t NumberAt(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(s.at(at + k));
+    return v;
+}
+
+void GrowBox(std::string& s, std::size_t at, std::size_t by)
+{
+    const std::size_t size = NumberAt(s, at) + by;
+    for (std::size_t k = 0; k < 4; ++k) s[at + k] = static_cast<char>(size >> (24 - 8 * k));
+}
+
+// Where the first box of this type starts, going from box to box from `at`.
+std::size_t FindBox(const std::string& s, std::size_t at, const char* type)
+{
+    while (s.compare(at + 4, 4, type) != 0) {
+        if (NumberAt(s, at) < 8) throw std::runtime_error(std::string("no box ") + type);
+        at += NumberAt(s, at);
+    }
+    return at;
+}
+
+// The file of one picture asking for `turn` after what it asks for already.
+// The altered meta box goes to the end and the old one becomes free space, so
+// that the coded picture stays where the item locations say.
+std::string WithTurn(std::string file, const Turn& turn)
+{
+    const std::size_t old = FindBox(file, 0, "meta");
+    std::string meta = file.substr(old, NumberAt(file, old));
+    file.replace(old + 4, 4, "free");
+    const std::size_t iprp = FindBox(meta, 12, "iprp");
+    const std::size_t ipco = FindBox(meta, iprp + 8, "ipco"), ipma = FindBox(meta, ipco, "ipma");
+    const std::size_t ipcoEnd = ipco + NumberAt(meta, ipco);
+    int index = 1;  // of the new property, counted from 1
+    for (std::size_t at = ipco + 8; at < ipcoEnd; at += NumberAt(meta, at)) ++index;
+    // Version and flags 0, one item: a 16-bit item number, the count of its
+    // properties, and a byte for each, the high bit for an essential one.
+    if (NumberAt(meta, ipma + 8) != 0 || NumberAt(meta, ipma + 12) != 1 || index > 127)
+        throw std::runtime_error("odd ipma box");
+    ++meta[ipma + 18];
+    meta.insert(ipma + NumberAt(meta, ipma), 1, static_cast<char>(0x80 | index));
+    GrowBox(meta, ipma, 1);
+    const std::string property = std::string("\0\0\0\x09", 4) + turn.box + turn.value;
+    meta.insert(ipcoEnd, property);
+    GrowBox(meta, ipco, property.size());
+    GrowBox(meta, iprp, property.size() + 1);
+    GrowBox(meta, 0, property.size() + 1);
+    return file + meta;
+}
 
 struct KindCase {
     const char* name;
@@ -131,6 +204,17 @@
     bool alpha;
     const char* encoder;  // heif-enc's options
     int bits;             // of the coded picture
+    Size source = kSize;
+    std::vector<Turn> turns = {};
+
+    // The size after the turns.
+    Size Shown() const
+    {
+        Size size = source;
+        for (const Turn& turn : turns)
+            if (turn.box == "irot" && turn.value % 2 != 0) size = Size{size.height, size.width};
+        return size;
+    }
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,6 +227,17 @@
     {"Avif8WithAlpha", "alpha.avif", 8, true, "-A -q 90", 8},
     {"HeifExtension", "photo.heif", 8, false, "-q 70", 8},
     {"HifExtension", "photo.hif", 8, false, "-q 70", 8},
+    {"Heic10WithAlpha", "deepalpha.heic", 16, true, "-q 90 -b 10", 10},
+    {"Avif10", "deep.avif", 16, false, "-A -q 90 -b 10", 10},
+    {"HeicWithThumbnail", "thumbnail.heic", 8, false, "-q 90 -t 32", 8},
+    {"HeicOddSize", "odd.heic", 8, false, "-q 90", 8, {63, 47}},
+    {"AvifOddSize", "odd.avif", 8, false, "-A -q 90", 8, {63, 47}},
+    {"HeicTurnedLeft", "left.heic", 8, false, "-q 90", 8, kSize, {{"irot", 1}}},
+    {"HeicUpsideDown", "down.heic", 8, false, "-q 90", 8, kSize, {{"irot", 2}}},
+    {"AvifTurnedRight", "right.avif", 8, false, "-A -q 90", 8, kSize, {{"irot", 3}}},
+    {"HeicMirrored0", "mirror0.heic", 8, false, "-q 90", 8, kSize, {{"imir", 0}}},
+    {"HeicMirrored1", "mirror1.heic", 8, false, "-q 90", 8, kSize, {{"imir", 1}}},
+    {"HeicTurnedThenMirrored", "both.heic", 8, false, "-q 90", 8, kSize, {{"irot", 1}, {"imir", 0}}},
 };
 
 class Kinds : public ::testing::TestWithParam<KindCase> {
@@ -153,8 +248,14 @@
         const std::string file = Files().Path(c.file);
         // heif-enc names its output's kind by -A, not by the extension.
         const std::string made = Files().Path(std::string(c.name) + (std::string(c.encoder).find("-A") != std::string::npos ? ".avif" : ".heic"));
-        Shell(std::string(HSI_HEIF_ENC) + " " + c.encoder + " " + Quote(SourcePng(c.sourceBits, c.alpha)) + " -o " + Quote(made));
+        Shell(std::string(HSI_HEIF_ENC) + " " + c.encoder + " " + Quote(SourcePng(c.sourceBits, c.alpha, c.source)) + " -o " + Quote(made));
         fs::rename(made, file);
+        if (!c.turns.empty()) {
+            const Reference upright = LibheifsDecode(file, c.bits, c.source);
+            for (const Turn& turn : c.turns) Files().Write(c.file, WithTurn(shellrun::ReadFile(file), turn));
+            // libheif must heed the turns itself, or the case shows nothing.
+            EXPECT_NE(LibheifsDecode(file, c.bits, c.Shown()).pixels, upright.pixels);
+        }
         return file;
     }
 };
@@ -163,7 +264,7 @@
 {
     const KindCase& c = GetParam();
     const std::string file = Make();
-    const std::vector<std::uint32_t> want = LibheifsDecode(file, c.bits);
+    const Reference want = LibheifsDecode(file, c.bits, c.Shown());
     EXPECT_TRUE(Shows(DecodeHeif(PictureFile(file), file), want));
 
     // The BMP entry takes the kind from the extension once it is registered,
@@ -172,8 +273,8 @@
     const LoadedPart corner = LoadPicturePart(BmpEntry, file, JPEGDefaults, {});
     EXPECT_TRUE(Shows(corner.picture, want));
     const LoadedPart region = LoadPicturePart(BmpEntry, file, JPEGDefaults, {PicturePart::Region, 10, 5});
-    EXPECT_EQ(region.picture.Width(), kWidth - 10);
-    EXPECT_EQ(region.picture.ScanLine(0)[0] & 0xFFFFFF, want[5 * kWidth + 10]);
+    EXPECT_EQ(region.picture.Width(), want.size.width - 10);
+    EXPECT_EQ(region.picture.ScanLine(0)[0] & 0xFFFFFF, want.At(10, 5));
 
     // hsi-cli, through its module: the workspace's planes hold the picture.
     const std::string dir = Files().Path(std::string(c.name) + "-planes");
@@ -183,13 +284,13 @@
         planes[k] = shellrun::ReadFile(dir + "/" + "RGB"[k] + ".npy");
         planes[k].erase(0, planes[k].size() - 423u * 384u);  // the header before the samples
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < want.size.height; ++y)
+        for (int x = 0; x < want.size.width; ++x) {
             const std::size_t at = std::size_t(y) * 423 + std::size_t(x);
             const std::uint32_t got = std::uint32_t(static_cast<unsigned char>(planes[0][at])) << 16 |
                                       std::uint32_t(static_cast<unsigned char>(planes[1][at])) << 8 |
                                       static_cast<unsigned char>(planes[2][at]);
-            ASSERT_EQ(got, want[std::size_t(y) * kWidth + x]) << "hsi-cli, (" << x << ", " << y << ")";
+            ASSERT_EQ(got, want.At(x, y)) << "hsi-cli, (" << x << ", " << y << ")";
         }
 }
 
